When converting an array to or from a VARIANT fails on a single element, the error gives only the reason. With a large table from the host, nobody can tell which cell is at fault. The error should also give that element's indices, counted from the array's own lower bounds, and the full path when arrays are nested.

Errors about the array itself should be more specific too:
- an unsupported element type should be reported as the array's element type;
- a size mismatch should state the type and both sizes;
- a bad dimension should give its number.

The exception class must stay EVariantError.

Array conversion runs through two loops, one for each direction. arrayFromSafeArray calls readScalar for each item, and the filling loop on the way out calls writeScalar, sometimes after convertTo. If one of those calls throws, the exception leaves the loop exactly as it was raised. The loop knows the position i at that moment, but nothing puts it into the message.

That matters because the message is what people get to work with: an EError's text travels to the host as the EXCEPINFO description. A table of several hundred cells with one bad value currently produces a sentence that would fit any of those cells. The only way to find the culprit is to bisect the data by hand.

Take a two-dimensional VT_VARIANT array with bounds 1..2 and 0..2, whose item 4 in storage order holds a VT_RECORD. Today the text is "Тип значения не поддерживается (VARTYPE 36)" and nothing more. With the new lines it becomes "Тип значения не поддерживается (VARTYPE 36), элемент массива [1, 2]". The first index is 4 % 2 = 0 plus the lower bound 1, and the second is 4 / 2 = 2 plus the lower bound 0.

The raw storage offset would be easier to print, but it is of little use to the reader. A script author addresses a cell by its indices and lower bounds, not by its place in column-first memory. indexText therefore reverses the storage order: it takes the remainder by each dimension's count, adds the lower bound, and divides before moving to the next dimension. The sum is done in int64_t, so a lower bound near the 32-bit limit cannot overflow.

The division by count is safe because indexText is called only for an element that exists. An array containing at least one element has no dimension with a count of zero. I state that condition in the comment, since the function does not check it itself.

Nested arrays need some thought. An element of a VARIANT array can itself be an array, so one failure may pass through several of these loops. If each level simply appended its own suffix, the innermost index would come first and the phrase would repeat at each level. Instead I want one path that reads from the outside in, such as "[2][0]" for item 0 of the array stored in item 2.

For that the outer loop has to know what the inner one has already added. A small class, ElementError, derives from EVariantError and keeps the bare reason and the path apart. When forEachElement catches one, it raises a new ElementError with the same reason and its own index in front of the path. When it catches a plain EVariantError, it starts a path from that error's message. Parsing the finished text to find the existing suffix would be fragile by comparison.

Because ElementError is an EVariantError, handlers written for EVariantError or EError still match, and className() still gives "EVariantTypeCastError", which the EVariantError constructor sets. The new class stays in the unnamed namespace, so no other file can come to depend on it. One consequence is that a further subclass of EVariantError raised by an element would come out as ElementError. Errors.h defines no such subclass, so I accept that.

Only EVariantError is caught. std::bad_alloc, which allocBstr raises when memory runs out, goes through untouched, because the position of the element says nothing about a lack of memory. Any other kind of error also passes unchanged. I expect convertTo to raise EVariantError, since that class is described as the one for a conversion that cannot be made, but it is worth confirming with a test.

Putting the try block around the whole loop, with i declared outside it, keeps the success path as it is: no text is built unless something fails. Making forEachElement a template over the loop body lets both directions share the same handling without a std::function call per element. In both directions the ArrayDataLock sits outside the call, so its destructor still runs when the enriched error leaves. On the way out the holder still destroys the half-filled array, and out is assigned only after the loop has finished.

The checks that precede the read loop have a related weakness. An array of records is refused through unsupported, with the same words as a single record. Once positions exist, that would mislead: a record array stored in element [2] would read as though element [2] were itself a record. A separate unsupportedElement says "Тип элемента массива не поддерживается (VARTYPE 36)", so the two cases stay distinct.

The size check and the dimension check also hold facts that they currently drop. For an array declared VT_I4 whose elements take 8 bytes, the message now ends in "(VARTYPE 3: 8 вместо 4)", with the actual size first and the expected one second. A failure to read the bounds of dimension d now adds its number, counted from 1 as the API counts it. The conditions themselves do not change, so the same arrays are refused as before. The expected size is the same value as the loop's stride, so I compute step once, before the check, and reuse it for reading.

The comment above the read loop works through a 2x3 example but trails off into a question halfway. I rewrite it, because the index arithmetic now relies on the same layout. With zero lower bounds, item 4 has first index 0 and second index 2, and with 4-byte elements it lies at byte 16.

Tests should pin down the two-dimensional case with a non-zero lower bound, because swapped dimensions or a forgotten bound would show up there. A nested array should give a single path with the outer index first. On the way out, a VT_I4 array containing text that cannot be converted should name its index. Another test should catch the error as EVariantError and check className(). For the checks before the loop, a record array and a mismatched element size are enough, and a plain unsupported scalar should keep its present text with no position after it.

@@ -1,6 +1,10 @@
 // VARIANT <-> Variant. Scalars map one to one by VARTYPE; SAFEARRAY data is laid out first index
-// fastest, exactly as VariantArray stores it, so elements are copied in storage order.
+// fastest, exactly as VariantArray stores it, so elements are copied in storage order. An element
+// that cannot be converted is named in the error by its indices.
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/Errors.h"
 #include "automation/Text.h"
@@ -14,10 +18,22 @@
 // Deep enough for any sane host; a cycle of VARIANT references must not hang us.
 constexpr int kMaxRefDepth = 64;
 
+// Any integer in decimal, for messages.
+template <class Number>
+std::u16string numberText(Number n) {
+    return u16(std::to_string(n));
+}
+
 // Never returns, so the switches below can end in it without a return; the message carries the
 // VARTYPE as a decimal number, e.g. 36 for VT_RECORD.
 [[noreturn]] void unsupported(VARTYPE vt) {
-    throw EVariantError(u"Тип значения не поддерживается (VARTYPE " + u16(std::to_string(vt)) + u")");
+    throw EVariantError(u"Тип значения не поддерживается (VARTYPE " + numberText(vt) + u")");
+}
+
+// The same for the declared element type of an array: an array of records must not read as a
+// single record, least of all when it is itself an element of another array.
+[[noreturn]] void unsupportedElement(VARTYPE vt) {
+    throw EVariantError(u"Тип элемента массива не поддерживается (VARTYPE " + numberText(vt) + u")");
 }
 
 // The VARTYPEs a SAFEARRAY may hold here, and the scalar kinds toVariantGeneral will write.
@@ -183,16 +199,67 @@
     }
 }
 
+// A conversion error with the place of the element it happened in. The reason and the path are
+// kept apart, so that an enclosing array can put its own index in front: "[2][0]" is element 0 of
+// the array held by element 2. To everyone else it is an ordinary EVariantError.
+class ElementError : public EVariantError {
+public:
+    ElementError(std::u16string reason, std::u16string path)
+        : EVariantError(reason + u", элемент массива " + path),
+          FReason(std::move(reason)),
+          FPath(std::move(path)) {}
+    const std::u16string& reason() const { return FReason; }
+    const std::u16string& path() const { return FPath; }
+
+private:
+    std::u16string FReason;
+    std::u16string FPath;
+};
+
+// The indices of the element at `position` in storage order (first index fastest), as a script
+// writes them: "[1, 2]". The element must exist, so no dimension has a zero count.
+std::u16string indexText(const std::vector<ArrayBound>& bounds, size_t position) {
+    std::u16string text = u"[";
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const ArrayBound& b = bounds[d];
+        if (d) text += u", ";
+        // In 64 bits: a lower bound may lie near the end of the 32-bit range.
+        text += numberText(static_cast<int64_t>(b.lowerBound) + static_cast<int64_t>(position % b.count));
+        position /= b.count;
+    }
+    text += u"]";
+    return text;
+}
+
+// Runs body(i) for the `count` elements of an array in storage order. An EVariantError from one
+// of them is raised again with the element's indices; other errors, std::bad_alloc among them,
+// pass as they are.
+template <class Body>
+void forEachElement(const std::vector<ArrayBound>& bounds, size_t count, Body body) {
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) body(i);
+    } catch (const ElementError& e) {  // from an array inside element i
+        throw ElementError(e.reason(), indexText(bounds, i) + e.path());
+    } catch (const EVariantError& e) {
+        throw ElementError(e.message(), indexText(bounds, i));
+    }
+}
+
 // A null SAFEARRAY reads as an empty array, the same thing arrayToVariant writes for an
 // undimensioned one.
 Variant arrayFromSafeArray(VARTYPE elementVt, const SAFEARRAY* psaConst) {
     if (!psaConst) return Variant(VariantArray());
     auto* psa = const_cast<SAFEARRAY*>(psaConst);  // the API takes non-const pointers to read
-    if (!isArrayElementType(elementVt)) unsupported(elementVt);
+    if (!isArrayElementType(elementVt)) unsupportedElement(elementVt);
     // Rejects, for example, an array declared VT_I4 whose elements are 8 bytes, before any element
-    // is read at a wrong stride.
-    if (SafeArrayGetElemsize(psa) != elementSize(elementVt))
-        throw EVariantError(u"Размер элемента массива не соответствует его типу");
+    // is read at a wrong stride. The message gives the actual size, then the expected one.
+    const size_t step = elementSize(elementVt);
+    const UINT actualSize = SafeArrayGetElemsize(psa);
+    if (actualSize != step)
+        throw EVariantError(u"Размер элемента массива не соответствует его типу (VARTYPE " +
+                            numberText(elementVt) + u": " + numberText(actualSize) + u" вместо " +
+                            numberText(step) + u")");
     UINT dims = SafeArrayGetDim(psa);
     std::vector<ArrayBound> bounds;
     // Dimensions are numbered from 1, leftmost first. The count is computed in 64 bits: lo 1, hi 5
@@ -200,7 +267,7 @@
     for (UINT d = 1; d <= dims; ++d) {
         LONG lo = 0, hi = -1;
         if (FAILED(SafeArrayGetLBound(psa, d, &lo)) || FAILED(SafeArrayGetUBound(psa, d, &hi)))
-            throw EVariantError(u"Неверная размерность массива");
+            throw EVariantError(u"Неверная размерность массива (измерение " + numberText(d) + u")");
         int64_t count = static_cast<int64_t>(hi) - lo + 1;
         bounds.push_back({lo, static_cast<uint32_t>(count < 0 ? 0 : count)});
     }
@@ -211,11 +278,11 @@
     // A dimension with no elements means there is no data to lock or read.
     if (a.size() == 0) return Variant(std::move(a));
     ArrayDataLock lock(psa);
-    size_t step = elementSize(elementVt);
     auto& items = a.items();
-    // Element i lies at byte i*step in storage order. In a 2x3 VT_I4 array, item 4 (index 0 of
-    // row... second index 2? first index 0, second index 2) is at byte 16.
-    for (size_t i = 0; i < items.size(); ++i) items[i] = readScalar(elementVt, lock.data() + i * step);
+    // Element i lies at byte i*step in storage order. In a 2x3 VT_I4 array with zero lower bounds,
+    // item 4 (first index 0, second index 2) is at byte 16.
+    forEachElement(a.bounds(), items.size(),
+                   [&](size_t i) { items[i] = readScalar(elementVt, lock.data() + i * step); });
     return Variant(std::move(a));
 }
 
@@ -264,7 +331,7 @@
         ArrayDataLock lock(holder.get());
         size_t step = elementSize(et);
         const auto& items = a.items();
-        for (size_t i = 0; i < items.size(); ++i) {
+        forEachElement(a.bounds(), items.size(), [&](size_t i) {
             void* slot = lock.data() + i * step;
             // A VARIANT slot takes the item as it is, nested arrays included. A typed slot takes
             // an item of that exact scalar type directly; anything else goes through convertTo
@@ -273,7 +340,7 @@
             if (et == VT_VARIANT) writeScalar(et, slot, items[i]);
             else if (static_cast<VARTYPE>(items[i].type()) == et && !items[i].isArray()) writeScalar(et, slot, items[i]);
             else writeScalar(et, slot, items[i].convertTo(static_cast<VarType>(et)));
-        }
+        });
     }
     // out receives the array only after every element is in place.
     V_VT(&out) = VT_ARRAY | et;
